While an upgrade runs, progress can be read only inside the dialog. The title holds just the product name, so a user whose other windows cover the dialog learns nothing from the task bar, and nothing says how long the upgrade will still take. Once progress is reported for a shown upgrade, please show the percentage in the title, followed by an estimate of the time left in minutes and seconds when there is enough progress to base one on. Use no new words that need translating, and return to the plain title when the launcher is done.

The dialog gets its title once, in the constructor of ProcessingProgressDialog, and the slots that follow the upgrade leave it alone. UpdateProgress passes Percent(total, steps) to setValue, ShowMsgBox calls show, and LaunchDone sets the bar to 100 and hides the dialog. The window title, which the task bar normally repeats, therefore says the same at the start of an upgrade as just before its end.

Two things are missing for the user. The percentage is visible only while the dialog itself is visible, and the pace is not shown anywhere. Both can be derived from what the launcher already receives, because every report passes through UpdateProgress on the GUI thread. A clock that starts when the dialog is shown is enough to turn those values into an estimate.

I put both into the title and not into the label. The label belongs to the senders of SetLabelText, and anything that reads the label text back should get exactly what was sent. A phrase such as "time left" would also need an entry in the string table, which is outside this work. A percentage and a minutes:seconds value in brackets need no translation, and a title starting with them stays readable in a narrow task bar button.

The estimate needs state: the first and last bar value, the time of the last one, and a running clock. The launcher classes are declared in a header that I want to leave as it is, so I keep this state in a small QObject in the anonymous namespace, called TitleProgress. The dialog creates it as a child at the end of its constructor, after the title is set, so it can remember the plain title and is destroyed with the dialog. The slots find it by object name through TitleProgress::Of.

TitleProgress has no signals or slots of its own, so it needs no Q_OBJECT macro. That also rules out finding it by its type through findChild, since the type lookup would match any QObject child. Looking it up by a fixed object name among the direct children avoids that, and the cast is safe because only this class uses the name.

The calculation is a plain average. If the bar went from m_first to m_last in m_last_ms milliseconds, the rest takes m_last_ms * (kBarEnd - m_last) / steps, where steps is m_last - m_first. Suppose the bar starts at 0 and reaches 40 after 20000 ms. Today the title is still only the product name. With the new code the estimate is 20000 * 60 / 40 = 30000 ms, and the title becomes "40% (0:30) - " followed by the product name.

Reports may be far apart, for instance while one large file is being copied, so a title refreshed only on reports would freeze. A timer that fires every second refreshes it and subtracts the time since the bar last moved. In the example above, five seconds without a report turn 0:30 into 0:25. If the estimate is used up before the next report arrives, the brackets disappear and the percentage stays, which is more honest than a zero that does not move.

Early values are a poor basis, so MsLeft returns 0 until the bar has moved at least 5 points and at least 2000 ms have been measured. Until then the title carries the percentage alone. The same happens at 100, where the formula itself gives 0. Seconds are rounded up, so a remainder below one second still reads 0:01.

The work before the first copied file should not count as slow copying. A report that still stands at the first value therefore starts the measurement again. Small files that stay within one percent can make the clock start a little late, so the first estimates may be slightly short. The error is at most about one point of the distance covered, and it shrinks as that distance grows.

Each report brings its own total, so the bar can fall when a new series of reports begins. Averaging across such a fall would give nonsense, so Report treats a lower value as a new start. If the bar drops from 40 to 10, the title reads "10% - " and the product name. If it then reaches 20 four seconds later, the estimate is 4000 * 80 / 10 = 32000 ms, which is shown as 0:32.

The bar's value and the reported value are not always the same. Percent does not clamp, so a total of 100 with 150 steps gives 150, and QProgressBar ignores a value outside its range. For that reason UpdateProgress hands m_progress->value() to the title after setValue, so the title always agrees with the bar.

There is a re-entrancy point here as well. The dialog is modal, and QProgressDialog::setValue processes pending events for a modal dialog that is already shown. LaunchDone can therefore run inside the setValue call of UpdateProgress. When control returns, Report must not bring the percentage back, so End invalidates the clock and Report does nothing while the clock is invalid. The same check ignores reports that arrive before ShowMsgBox, and a launch without an upgrade keeps its plain title.

The value 100 now has a second meaning: it is the end of the bar and the point the estimate counts down to. I name it kBarEnd and use it in setRange, Percent, LaunchDone and the estimate, so that they cannot drift apart. Percent returns the same results as before, which matters because the launcher tests compare it against fixed values. Creating a Launcher and calling Run and Start also works as it does now.

Tests should pin down the title at a few moments. It is the plain product name after construction and after the dialog is shown, and it starts with the percentage after a report. It keeps the old percentage when a report lies outside the range, and it is plain again after LaunchDone even if another report follows. An exact estimate depends on the real clock, so a test of it should wait past the two seconds and check the form of the bracketed time, not one precise number.

@@ -7,13 +7,130 @@
 #include "strtab.h"
 #include "tidewell-service.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
+#include <QTimerEvent>
 #include <climits>
 
 namespace {
 const char *const kComp = "launcher_debug";
+const char *const kTitleProgressName = "title_progress";
+
+// The end of the bar's range, which the estimated time left counts down to.
+const int kBarEnd = 100;
+
+// Less progress or less time than this is no basis for an estimate.
+const int kMinSteps = 5;
+const qint64 kMinMs = 2000;
+
+// Shows the progress of an upgrade in the dialog's title, where the task bar
+// repeats it while other windows cover the dialog: the bar's value, then the
+// estimated time left as minutes and seconds. Digits only, so nothing needs a
+// translation. A child of the dialog, used on the GUI thread only.
+class TitleProgress : public QObject {
+public:
+    explicit TitleProgress(QWidget *dialog);
+
+    // The one that the constructor of `dialog` created.
+    static TitleProgress *Of(const QWidget *dialog);
+
+    // Starts measuring at `value`; the title stays plain until the first report.
+    void Begin(int value);
+    // Takes the bar's present value; ignored before Begin and after End.
+    void Report(int value);
+    // Stops measuring and puts the plain title back.
+    void End();
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    qint64 MsLeft() const;
+    void Refresh();
+
+    QWidget *m_dialog;
+    const QString m_title;
+    QBasicTimer m_tick;    // refreshes the title between two reports
+    QElapsedTimer m_clock; // runs since m_first; invalid while not measuring
+    int m_first = 0;
+    int m_last = 0;
+    qint64 m_last_ms = 0; // what m_clock read when m_last was reached
+};
+
+TitleProgress::TitleProgress(QWidget *dialog)
+    : QObject(dialog), m_dialog(dialog), m_title(dialog->windowTitle())
+{
+    setObjectName(kTitleProgressName);
+}
+
+TitleProgress *TitleProgress::Of(const QWidget *dialog)
+{
+    return static_cast<TitleProgress *>(
+        dialog->findChild<QObject *>(kTitleProgressName, Qt::FindDirectChildrenOnly));
+}
+
+void TitleProgress::Begin(int value)
+{
+    m_first = value;
+    m_last = value;
+    m_last_ms = 0;
+    m_clock.start();
+}
+
+void TitleProgress::Report(int value)
+{
+    if (!m_clock.isValid())
+        return;
+    if (value == m_first || value < m_last) {
+        // Nothing has moved yet, or reports with another total began: the
+        // time before this one says nothing about the pace.
+        Begin(value);
+    } else if (value > m_last) {
+        m_last = value;
+        m_last_ms = m_clock.elapsed();
+    }
+    if (!m_tick.isActive())
+        m_tick.start(1000, this);
+    Refresh();
+}
+
+void TitleProgress::End()
+{
+    m_tick.stop();
+    m_clock.invalidate();
+    m_dialog->setWindowTitle(m_title);
+}
+
+void TitleProgress::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() == m_tick.timerId())
+        Refresh();
+    else
+        QObject::timerEvent(event);
+}
+
+// The time left at the average pace so far; 0 when there is no basis for an
+// estimate or when it has run out before the next report.
+qint64 TitleProgress::MsLeft() const
+{
+    const int steps = m_last - m_first;
+    if (steps < kMinSteps || m_last_ms < kMinMs)
+        return 0;
+    const qint64 left_at_last = m_last_ms * (kBarEnd - m_last) / steps;
+    return qMax<qint64>(0, left_at_last - (m_clock.elapsed() - m_last_ms));
+}
+
+void TitleProgress::Refresh()
+{
+    QString text = QString::number(m_last) + "%";
+    const qint64 seconds = (MsLeft() + 999) / 1000;
+    if (seconds > 0)
+        text += QString(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    m_dialog->setWindowTitle(text + " - " + m_title);
+}
 }
 
 HandlerThread::HandlerThread() : QThread(nullptr) {}
@@ -32,13 +149,14 @@
     setWindowIcon(QIcon(icon_path));
     setWindowFlags(Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
     setValue(0);
-    setRange(0, 100);
+    setRange(0, kBarEnd);
     setLabelText(StrTable::LoadStr(StrTable::ID_INITIALIZING));
     setFont(font);
     setFixedWidth(400);
     setModal(true);
     setWindowModality(Qt::WindowModal);
     setStyleSheet(" QProgressDialog { background-color: WhiteSmoke; \n  vertical-align: middle } ");
+    new TitleProgress(this); // remembers the title set above; deleted with the dialog
 }
 
 Worker::Worker() : QObject(nullptr), m_handler_thread(nullptr), m_service(nullptr)
@@ -160,13 +278,14 @@
 {
     if (total <= 0)
         return 0;
-    return static_cast<int>(static_cast<qint64>(steps) * 100 / total);
+    return static_cast<int>(static_cast<qint64>(steps) * kBarEnd / total);
 }
 
 void Launcher::LaunchDone()
 {
-    m_progress->setValue(100);
+    m_progress->setValue(kBarEnd);
     m_progress->hide();
+    TitleProgress::Of(m_progress)->End();
     m_worker->QuitThread();
     m_worker->JoinThread();
     QCoreApplication::quit();
@@ -175,6 +294,9 @@
 void Launcher::UpdateProgress(int total, int steps)
 {
     m_progress->setValue(Percent(total, steps));
+    // The bar's own value: it ignores one outside its range, and setValue may
+    // have handled later reports, or even LaunchDone, before it returned.
+    TitleProgress::Of(m_progress)->Report(m_progress->value());
 }
 
 void Launcher::SetLabelText(const QString &label)
@@ -185,4 +307,5 @@
 void Launcher::ShowMsgBox()
 {
     m_progress->show();
-}
+    TitleProgress::Of(m_progress)->Begin(m_progress->value());
+}
